The about window opens at a fixed 347 by 312 pixels, whatever font the desktop uses. With a large font the thanks text is cut off, and it cannot be scrolled. When the desktop's font is sized in pixels, the bold program name shrinks to 3 points and the closing line always drops to 6.

The window should open large enough to show its whole content in the font in use when it is built. It must not become narrower than it opens, nor too low for its rows. Both special lines should keep their size relation to pixel-sized fonts. When everything fits, it still opens at 347 by 312.

The constructor calls resize(347, 312) before any control exists, and nothing revisits that size once the rows are in place. The two numbers suit an ordinary desktop font. The labels and the button have minimum sizes that follow their text, so the layout can protect them. The thanks text in Memo1 has no such protection, because a QPlainTextEdit reports a minimum size that has nothing to do with the length of its text.

This matters more here than in most text boxes. Both scroll bar policies of Memo1 are ScrollBarAlwaysOff and the control is disabled, so a reader cannot reach lines that fall below its bottom edge. A large desktop font makes the text taller while the memo only gets the height that the other rows leave over. The same loss happens when the user drags the window smaller. Turning the scroll bars on would not help, since a disabled control does not react to them, and enabling it would change how the text behaves. The text should simply get the room it needs.

The second problem is the font arithmetic. QFont::pointSize returns -1 for a font that is sized in pixels. The heading adds 4 to that value without a check, so the program name, which is meant to stand out, ends up at 3 points. The closing line subtracts 2 and applies a floor of 6, so it is always 6 points for such a font, however large the font is. The present comment presents this as covered by the floor, but the line then loses its relation to the default size.

QFontInfo solves this directly, because it describes the font that Qt actually matched and reports its size in points even when the request was in pixels. Take a 12 pixel font on a 96 dpi screen, which is 9 points. Today the heading becomes -1 + 4 = 3 points, and the closing line becomes max(-3, 6) = 6 points. With the matched size, they become 13 and 7. A font requested at 9 points gives 13 and 7 both today and afterwards, because I ask QFontInfo only when pointSize is not positive. The floor of 6 stays for the closing line, so 7 points still stops at 6.

For the memo I need the height of its text at a given width. I could multiply a line count by the line spacing, but the number of wrapped lines is exactly what I do not know. A temporary QTextDocument with the memo's font, text and document margin wraps the text with Qt's own text layout, and its size includes the margins. I round the height up so that a fraction of a pixel cannot clip the last line. The memo has no frame, so nothing else has to be added.

The width to measure at is the width of a row in the starting window, which is width() less the left and right margins of the layout. With margins of 11 pixels each, that is 325. A much larger font would turn this width into a tall, narrow column, so I also require room for about thirty average characters. If the average character is 6 pixels wide, thirty of them need 180 and the row stays at 325. If it is 20 pixels wide, they need 600, and the window becomes 622 wide with the same margins.

I set this width and height as the minimum size of Memo1 rather than only enlarging the window once. A wider memo never needs more lines than a narrower one, so text that fits at the minimum width still fits when the user widens the window. The layout passes the minimum on to the window, which protects the text during resizing as well. The price is that the window can no longer be made narrower than it opens. That is acceptable for a small about box, where the alternative is hidden text.

The last step has to wait until every row has been added. There I expand the current size to minimumSizeHint, which for a widget with a layout is the total minimum of that layout. Since expandedTo only ever enlarges, a window whose rows fit stays at 347 by 312. The early resize remains useful, because it supplies the starting width from which the memo is measured.

All of this happens in the constructor, so it uses the font that applies at that moment. The helpers can stay local to this source file, and Tabout keeps its public controls, its closed signal and its donation address. The main form is disabled while this window shows, but that arrangement does not depend on the window's size.

A test should build the window under a 12 pixel application font and check that Label1 is 4 points larger than the matched font and JvLabel1 is 2 points smaller, subject to the floor. A second test should use a large point size, show the window, and check that cursorRect for the end of Memo1's document lies inside the viewport, also after an attempt to shrink the window. A third should pin the opening size of 347 by 312 under a small font whose rows all fit.

@@ -1,22 +1,55 @@
 /*
  * Builds the about window in code and reports when it closes. The constructor stacks the controls
- * in one vertical layout and wires the button to the handler that opens the donation page. Closing
- * runs the base handler first and then emits closed, the signal by which an owner learns that the
- * window is going away.
+ * in one vertical layout, makes the window large enough for them in the desktop's font and wires
+ * the button to the handler that opens the donation page. Closing runs the base handler first and
+ * then emits closed, the signal by which an owner learns that the window is going away.
  */
 #include "kelvbook/ui/main_form/credits.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "kelvbook/platform/web_address.h"
 
 namespace kelvbook {
+
+namespace {
+
+// A line of the memo has room for about this many characters at least, so that a large font widens
+// the window instead of squeezing the text into a narrow column.
+constexpr int memo_line_chars = 30;
+
+// The size of the font in points. A font sized in pixels has a pointSize of -1; for that one the
+// font that Qt matched tells the points.
+int points_of(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Gives the memo a minimum size at which its whole text shows. row_width is the width that the
+// window offers already. The text is measured at the minimum width; a wider memo needs no more
+// lines than that. The memo must have its font and text, and no frame.
+void fit_memo(QPlainTextEdit* memo, int row_width) {
+  const int width = std::max(row_width, memo->fontMetrics().averageCharWidth() * memo_line_chars);
+  QTextDocument doc;
+  doc.setDefaultFont(memo->font());
+  doc.setDocumentMargin(memo->document()->documentMargin());
+  doc.setPlainText(memo->toPlainText());
+  doc.setTextWidth(width);
+  // rounded up, or a fraction of a pixel could clip the last line
+  memo->setMinimumSize(width, static_cast<int>(std::ceil(doc.size().height())));
+}
+
+}  // namespace
 
 Tabout::Tabout() {
   setObjectName(QStringLiteral("about"));
@@ -27,6 +60,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Light));
   setPalette(pal);
+  // The size to start from; it grows at the end if the rows need more.
   resize(347, 312);
 
   auto* l = new QVBoxLayout(this);
@@ -34,7 +68,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont bold = Label1->font();
   bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 4);
+  bold.setPointSize(points_of(bold) + 4);
   Label1->setFont(bold);
   l->addWidget(Label1);
   Label2 = new QLabel(QStringLiteral("Written by the Kelvara team"), this);
@@ -53,6 +87,7 @@
   // are set for that group.
   Memo1->setEnabled(false);
   Memo1->setFrameShape(QFrame::NoFrame);
+  // No scroll bars: a disabled memo could not be scrolled, so fit_memo makes room for all the text.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette memo = Memo1->palette();
@@ -64,6 +99,8 @@
                      "Many thanks also to everyone who helped in the forums: with bug reports, ideas, "
                      "translations and answers to other users' questions. The program is what it is "
                      "because of you."));
+  const QMargins margins = l->contentsMargins();
+  fit_memo(Memo1, width() - margins.left() - margins.right());
   // Stretch 1 gives the text all spare height; the other rows keep their own.
   l->addWidget(Memo1, 1);
   JvXPButton1 = new QPushButton(QStringLiteral("Support the program and donate"), this);
@@ -72,11 +109,14 @@
   JvLabel1 = new QLabel(QStringLiteral("Made with care for collectors"), this);
   JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
   QFont small = JvLabel1->font();
-  // Two points smaller than the default but not below 6: 9 becomes 7, while 7 stops at 6. The
-  // floor also covers fonts sized in pixels, whose pointSize is -1.
-  small.setPointSize(std::max(small.pointSize() - 2, 6));
+  // Two points smaller than the default but not below 6: 9 becomes 7, while 7 stops at 6.
+  small.setPointSize(std::max(points_of(small) - 2, 6));
   JvLabel1->setFont(small);
   l->addWidget(JvLabel1, 0, Qt::AlignRight);
+
+  // All rows are in the layout now, so its minimum counts each of them. The window only grows here;
+  // with a font that fits it keeps the size set above.
+  resize(size().expandedTo(minimumSizeHint()));
 
   connect(JvXPButton1, &QPushButton::clicked, this, &Tabout::JvXPButton1Click);
 }
